The stock calculator scenario says that choosing the menu item a second time shows the one window with its figures, but it checks only the figures. A second calculator window, or a replacement carrying the same figures, could go unnoticed. The scenario should fail when the second open does not leave exactly the window that was opened first, or when a calculator window stays on the display after Esc.

The comment before the second open promises "the one window with its figures", but the statements after it test only half of that. `ASSERT_TRUE(open())` is weak at this point. `open()` probably waits just for `calc.stock` to have a value, and the round trip has already filled that field, so the call can succeed without anything new happening. The following `EXPECT_EQ` compares the same field with `expected`, which it already held before the menu was touched. Neither statement looks at the windows on the display.

Take a menu item that wrongly creates a second calculator while `calc.stock` still reports the first one. The field reads `600036|10.111|115.50|10055.00|10939.50|884.50|8.80%|` before and after, so the present checks pass with two calculators on the display. The same happens if the first window is replaced by another that takes over its figures. The check after Esc has a similar limit: it waits for the field to become empty, which says nothing about a window that is still mapped.

The display can answer the question directly. `Session::Windows()` returns the mapped top-level windows with their ids and titles, so I collect the ids of those titled `title` into a list. I take that list as `opened` right after `WindowAt` has found the calculator, and require it to hold one entry. After the second open the list must equal `opened`. With a first window of id A, an extra window B gives {A, B} and a replacement gives {B}; both differ from {A} and fail, while the same window shown again gives {A} and passes. `HasWindow` would not be enough, because it is true for one calculator or for two, and `FindWindow` hands back a single match, so it could hide a duplicate. Comparing the total number of windows would catch an extra one but not a replacement, and it could be upset by an unrelated popup.

I keep the `open()` assertion and the comparison of the figures, since they still have to hold. The id comparison goes between them, before Esc changes anything. `Click` returns only once the program has handled the input and what it posted in answer, so reading the list straight after `open()` is sound. I leave the window's position out of the comparison, because nothing in the scenario promises that a second open keeps it.

After Esc, the field check stays and a second wait requires the list of calculator windows to become empty. It has to be a wait, because the field may be cleared slightly before the X server reports the window as unmapped. Nothing else needs to change: the ids are compared only within one session, and the list type is the one the session's own interface already uses. The one assumption is that the program keeps the same X window when the item is chosen again, which is what the scenario's comment already claims.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(open()) << session.Log();
     int x = 0, y = 0;
     ASSERT_TRUE(session.WindowAt(title, x, y));
+    // The ids of the calculator windows on the display: they tell the first
+    // window shown again from a second one with the same figures.
+    const auto calculators = [&] {
+        std::vector<unsigned> ids;
+        for (const e2e::Window& window : session.Windows()) {
+            if (window.title == title) ids.push_back(window.id);
+        }
+        return ids;
+    };
+    const std::vector<unsigned> opened = calculators();
+    ASSERT_EQ(opened.size(), 1u) << "the menu item opens one calculator";
 
     // A code typed into the clicked code box lands in the box, not in the
     // keyboard wizard; Enter goes on to the next box and the form takes it.
@@ -77,11 +88,18 @@
     ASSERT_TRUE(computed) << session.ProbeField("calc.stock");
     session.Screenshot("stock-calculator");
 
-    // The menu item again shows the one window with its figures.
+    // The menu item again shows the one window with its figures. The probe
+    // field is filled already, so the window ids say whether it is the same
+    // window and the only one.
     ASSERT_TRUE(open());
+    EXPECT_EQ(calculators(), opened) << "the second open shows the first window, not another one";
     EXPECT_EQ(session.ProbeField("calc.stock"), expected);
+    // Esc closes it, and no other calculator stays behind it. The field may
+    // be empty a moment before the window is gone from the display.
     session.Key("Escape");
     EXPECT_TRUE(session.WaitUntil([&] { return session.ProbeField("calc.stock").empty(); })) << "Esc closes it";
+    EXPECT_TRUE(session.WaitUntil([&] { return calculators().empty(); }))
+        << calculators().size() << " calculator window(s) left after Esc";
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
